When an operating system boot is asked for through opt/dabrel/os-boot, the demo checker takes any GetVariable error on DabrelOsBurst to mean that the OS has not run yet. A variable that exists but cannot be read, for example because it is larger than 32 bits, therefore sends every boot back to the OS, and no check fails. Only a variable that is really absent should lead to an OS boot. Any other error should be a failed check named os-variable and end the run. The OS-boot handling should also stand apart from the already long End-of-DXE notification.

The notification handles an OS boot in two places. In the middle it reads the DEMO_OS_BOOT_ITEM item, asks GetVariable for DEMO_OS_VARIABLE_NAME, and either installs the OS-boot protocol or prints the value that the variable holds. After the result line it tests OsBoot and OsBurstStatus again to decide whether to return and let the boot go on.

The weakness is the test EFI_ERROR (OsBurstStatus). It is true for EFI_NOT_FOUND, which is the expected answer on the first boot, but it is equally true for EFI_BUFFER_TOO_SMALL and EFI_DEVICE_ERROR. All of these end in the line "no variable from the operating system", although only the first one supports that statement.

The later condition repeats the mistake, because it returns whenever OsBoot is non-zero and OsBurstStatus is any error. The design expects the boot after the OS has written its variable to end QEMU. With an unreadable variable that boot never comes: each boot hands over to the OS again, and the OS most likely writes the same variable again.

Take a DabrelOsBurst of 8 bytes. Size starts as sizeof (OsBurst), which is 4, so GetVariable answers EFI_BUFFER_TOO_SMALL and sets Size to 8. Under the present lines the checker says that the OS boots next, installs the protocol, and passes os-boot if that installation succeeds. It then prints a result to which the variable has contributed no failure, and returns. The run can then only be stopped from outside, and the log gives a misleading reason.

Under the new lines the same variable gives "DABREL-CHECK: FAIL os-variable: the operating system's variable cannot be read: Buffer Too Small (8 bytes)". Report counts the failure, so the result line reads FAIL. None of the three conditions that let the boot go on holds any more, so the notification runs on to its end, where it probably writes the failing status to isa-debug-exit.

The ordinary first boot must stay exactly as it is. GetVariable answers EFI_NOT_FOUND, the checker prints the same DABREL-OS line with the same status text, installs gDabrelDemoOsBootProtocolGuid and reports os-boot. The host's judge probably reads these lines, so I keep their wording and order. The line for a variable that was read, with its value, size and attributes, stays as well.

I could just replace EFI_ERROR (OsBurstStatus) with a comparison against EFI_NOT_FOUND in both places. That would mend the loop, but the meaning would still be spread over two variables, OsBoot and OsBurstStatus, and three later conditions would have to combine them correctly. What those conditions really need to know is one of three things: no OS boot was asked for, the OS comes next, or the OS has had its turn.

So I make that a small enumeration, OS_BOOT_STATE, and move the whole question into CheckOsBoot, which returns one of its values. The notification keeps a single OsState and loses OsBoot, OsBurst, Attributes, Size, OsBurstStatus and Handle. The function also stops reusing the notification's Status, which has nothing to do with the OS variable.

I considered reading the variable into a larger buffer instead, or asking for its size first. That would deal with one error code only, and would accept a variable whose format is not the 32-bit number that the checker prints. An unexpected size suggests that something has gone wrong on the OS side, and the checker exists to say so. A failed check carrying the status and the size is more useful than a tolerant read.

The unreadable case maps to OsBootOver, the same value as a variable that was read. That may look odd, but the state only answers what the boot does next, and in both cases the OS is not booted again. The difference between them is already recorded as a failure, so a fourth value would have no reader. For errors other than EFI_BUFFER_TOO_SMALL the size in the message is probably still the 4 bytes offered, which does no harm beside the status text.

Three fw_cfg items are read with the same pair of tests: the read must succeed, and the number must not be 0. I put that pair into ItemIsSet and use it for the OS, S3 and shell items. It also removes a quiet dependency. Today OsBoot is tested again after a read that may have failed, which is right only if DemoFwCfgReadMask leaves its output alone on failure. With the state, a failed read is simply OsBootNotAsked.

The moment at which each item is read matters too, because DemoFwCfgReadMask reports a malformed item on the debug console port. I leave the S3 and shell reads after the result line and keep the state test in front of them, so the short-circuit still skips both items whenever an OS boot was asked for. That matters for S3 cycle 3, where the suspend is left to the OS: the item is legitimately set together with os-boot, and the checker must not announce a cycle of its own.

The file's opening comment also needs attention. Its list of checks judged here names neither os-boot nor the new os-variable, and its account of how a boot ends knows only the boot after the OS has written its variable. I add both names, noting that os-variable appears only as a failure, and say that a boot that cannot read the variable also ends QEMU. The comment inside the notification about the variable telling whether the OS has had its boot remains true.

A test should pin down four boots with os-boot set to 1 or left out. Without the item there is no DABREL-OS line, and the S3 and shell items decide as before. With the item and no variable, os-boot is reported and the boot goes on. With a 4-byte variable its value is printed and QEMU ends. With an 8-byte variable there is one os-variable failure, no os-boot line, and QEMU ends with the failing status, which DEMO_EXIT_FAIL turns into exit code 3.

@@ -36,7 +36,12 @@
     hook        the hook received exactly the producer's messages its level
                 mask selects, with their lengths, and was asked for its mask
                 once per message with the argument 0 (on the platform-wide
-                build, also senders: which images sent them).
+                build, also senders: which images sent them);
+    os-boot     with an operating system to boot next, the protocol that
+                tells the producer so was installed;
+    os-variable the operating system's variable could not be read, though
+                GetVariable did not answer that there is none; the line
+                appears only as a failure.
 
   The phase masks follow from the resolution order of DabrelPkg's debug
   library and from this platform's dispatch order. The producer depends on
@@ -54,7 +59,8 @@
   the result as its status, unless an S3 cycle or an operating system
   follows: with the fw_cfg item opt/dabrel/os-boot the boot goes on to the
   OS, whose variable (DabrelOsBurst) the checker looks for at every boot;
-  the boot after the OS has written it ends QEMU; with opt/dabrel/shell-boot
+  the boot after the OS has written it ends QEMU, and so does a boot that
+  cannot read it, with a failed check; with opt/dabrel/shell-boot
   it goes on to OVMF's UEFI Shell, whose startup script ends QEMU.
 
   The checks and reports live by concern: CheckHardware.c (producer,
@@ -88,6 +94,16 @@
 #define DABREL_MODE_BYTE_ADDRESS  (PcdGet64 (PcdPciExpressBaseAddress) + 0xFC)
 
 #define CHECK_DETAIL_SIZE  200
+
+///
+/// Where the boot stands with the operating system that the fw_cfg item
+/// DEMO_OS_BOOT_ITEM asks for.
+///
+typedef enum {
+  OsBootNotAsked,    ///< No OS boot is asked for.
+  OsBootNext,        ///< The OS has not written its variable: it boots next.
+  OsBootOver         ///< The OS has had its boot: this one ends QEMU.
+} OS_BOOT_STATE;
 
 STATIC UINTN  mFailures;
 
@@ -204,6 +220,88 @@
 }
 
 /**
+  Tell whether a fw_cfg item asks for something: it is there, it is a
+  number, and the number is not 0.
+
+  @param[in]  Name   fw_cfg file name of the item.
+  @param[out] Value  The item's number, valid when TRUE is returned.
+
+  @retval TRUE   The item holds a non-zero number.
+  @retval FALSE  There is no such item, it is not a number, or it is 0.
+**/
+STATIC
+BOOLEAN
+ItemIsSet (
+  IN  CONST CHAR8  *Name,
+  OUT UINT32       *Value
+  )
+{
+  return (BOOLEAN)(!RETURN_ERROR (DemoFwCfgReadMask (Name, Value)) && (*Value != 0));
+}
+
+/**
+  Find out where the boot stands with the operating system, by the variable
+  the OS writes, and report it. When the OS boots next, install the OS-boot
+  protocol for the producer.
+
+  Only EFI_NOT_FOUND means that the OS has not had its boot. Any other error
+  is a failed check and ends the run: booting the OS again would most likely
+  leave the same variable behind, boot after boot.
+
+  @return Where the boot stands.
+**/
+STATIC
+OS_BOOT_STATE
+CheckOsBoot (
+  VOID
+  )
+{
+  EFI_STATUS  Status;
+  EFI_HANDLE  Handle;
+  UINT32      OsBoot;
+  UINT32      OsBurst;
+  UINT32      Attributes;
+  UINTN       Size;
+
+  if (!ItemIsSet (DEMO_OS_BOOT_ITEM, &OsBoot)) {
+    return OsBootNotAsked;
+  }
+
+  OsBurst = 0;
+  Size    = sizeof (OsBurst);
+  Status  = gRT->GetVariable (DEMO_OS_VARIABLE_NAME, &gDabrelDemoOsVariableGuid, &Attributes, &Size, &OsBurst);
+  if (Status == EFI_NOT_FOUND) {
+    DemoDebugPortPrint ("DABREL-OS: no variable from the operating system (%r): it boots next\n", Status);
+    Handle = NULL;
+    Status = gBS->InstallMultipleProtocolInterfaces (&Handle, &gDabrelDemoOsBootProtocolGuid, NULL, NULL);
+    Report (!EFI_ERROR (Status), "os-boot", "the OS-boot protocol for the producer's last line: %r", Status);
+    return OsBootNext;
+  }
+
+  if (EFI_ERROR (Status)) {
+    //
+    // For EFI_BUFFER_TOO_SMALL, Size is now the variable's own size.
+    //
+    Report (
+      FALSE,
+      "os-variable",
+      "the operating system's variable cannot be read: %r (%u bytes)",
+      Status,
+      (UINT32)Size
+      );
+    return OsBootOver;
+  }
+
+  DemoDebugPortPrint (
+    "DABREL-OS: the operating system's variable holds %u (%u bytes, attributes 0x%x)\n",
+    OsBurst,
+    (UINT32)Size,
+    Attributes
+    );
+  return OsBootOver;
+}
+
+/**
   End-of-DXE notification: report, run the checks and end QEMU.
 
   @param[in] Event    Unused.
@@ -224,13 +322,8 @@
   UINTN                          Index;
   UINT64                         Slot;
   UINT32                         S3Cycle;
-  UINT32                         OsBoot;
   UINT32                         ShellBoot;
-  UINT32                         OsBurst;
-  UINT32                         Attributes;
-  UINTN                          Size;
-  EFI_STATUS                     OsBurstStatus;
-  EFI_HANDLE                     Handle;
+  OS_BOOT_STATE                  OsState;
   MASK_SOURCES                   Sources;
   UINTN                          ModeByte;
 
@@ -259,8 +352,7 @@
     ReportRegisters (Producer);
   }
 
-  OsBoot = 0;
-  Slot   = PcdGetEx64 (&gDabrelTokenSpaceGuid, DabrelTableSlot);
+  Slot = PcdGetEx64 (&gDabrelTokenSpaceGuid, DabrelTableSlot);
   Report ((BOOLEAN)(Slot == 0), "slot", "table slot reads 0x%lx", Slot);
 
   ReportUarts ();
@@ -276,25 +368,7 @@
   // With an operating system to boot, the variable it writes tells whether
   // it has had its boot already.
   //
-  OsBurstStatus = EFI_NOT_FOUND;
-  if (!RETURN_ERROR (DemoFwCfgReadMask (DEMO_OS_BOOT_ITEM, &OsBoot)) && (OsBoot != 0)) {
-    OsBurst       = 0;
-    Size          = sizeof (OsBurst);
-    OsBurstStatus = gRT->GetVariable (DEMO_OS_VARIABLE_NAME, &gDabrelDemoOsVariableGuid, &Attributes, &Size, &OsBurst);
-    if (EFI_ERROR (OsBurstStatus)) {
-      DemoDebugPortPrint ("DABREL-OS: no variable from the operating system (%r): it boots next\n", OsBurstStatus);
-      Handle = NULL;
-      Status = gBS->InstallMultipleProtocolInterfaces (&Handle, &gDabrelDemoOsBootProtocolGuid, NULL, NULL);
-      Report (!EFI_ERROR (Status), "os-boot", "the OS-boot protocol for the producer's last line: %r", Status);
-    } else {
-      DemoDebugPortPrint (
-        "DABREL-OS: the operating system's variable holds %u (%u bytes, attributes 0x%x)\n",
-        OsBurst,
-        (UINT32)Size,
-        Attributes
-        );
-    }
-  }
+  OsState = CheckOsBoot ();
 
   DumpMemoryLog ();
   DemoDebugPortPrint ("DABREL-CHECK: RESULT %a (%u failed)\n", (mFailures == 0) ? "PASS" : "FAIL", (UINT32)mFailures);
@@ -302,7 +376,7 @@
   //
   // The boot goes on to the operating system; the next boot reports.
   //
-  if ((OsBoot != 0) && EFI_ERROR (OsBurstStatus)) {
+  if (OsState == OsBootNext) {
     return;
   }
 
@@ -310,7 +384,7 @@
   // In an S3 cycle the boot goes on to the suspend, and the waking vector
   // ends QEMU after resume.
   //
-  if ((OsBoot == 0) && !RETURN_ERROR (DemoFwCfgReadMask ("opt/dabrel/s3-cycle", &S3Cycle)) && (S3Cycle != 0)) {
+  if ((OsState == OsBootNotAsked) && ItemIsSet ("opt/dabrel/s3-cycle", &S3Cycle)) {
     DemoDebugPortPrint ("DABREL-CHECK: S3 cycle %u follows; QEMU is ended after resume\n", S3Cycle);
     return;
   }
@@ -318,7 +392,7 @@
   //
   // The UEFI Shell follows, and its script powers the machine off.
   //
-  if ((OsBoot == 0) && !RETURN_ERROR (DemoFwCfgReadMask (DEMO_SHELL_BOOT_ITEM, &ShellBoot)) && (ShellBoot != 0)) {
+  if ((OsState == OsBootNotAsked) && ItemIsSet (DEMO_SHELL_BOOT_ITEM, &ShellBoot)) {
     DemoDebugPortPrint ("DABREL-CHECK: the UEFI Shell follows; its script ends QEMU\n");
     return;
   }
